The controller tests should report a broken controller promptly and precisely. Today the test for the start level and wave can run forever: after a missed state it keeps looping, and a wave transition that never ends is waited on without limit. It also does not notice when a level ends after the wrong number of waves. In the game-over and time-bonus tests, a missed state in one case abandons the remaining cases, and the game-over test then skips its return to the menu. Make these tests stop on failure, name the failing case and run the remaining cases.

The worst problem is in the `clear_level` lambda of the start-level test. It wraps its work in `for (;;)`, and the only way out is the `return` taken when `inner_state.state` is `IS_LEVEL_CLEARED_TALLY`. Every `run_until_state` wait before that point is an `EXPECT_TRUE`, which records a failure and carries on. So the lambda depends on the controller being right in order to finish at all, and finishing is exactly what a test must do when the controller is wrong.

Take a controller that gets stuck in `IS_WAVE_CLEARED`. The present lambda waits up to 100 ticks for `IS_WAVE_TRANSITION` and records a failure. The inner `while` does not run, because the state is not `IS_WAVE_TRANSITION`, and the tally check is false, so the loop starts again. It then waits up to 200 ticks for `IS_IN_GAME`, fails again, and goes round without end, adding failures each time.

A second case is quieter. If the controller enters `IS_WAVE_TRANSITION` and stays there, the inner `while` calls `driver_run_ticks(1)` forever and records nothing. The test program simply hangs, with no hint of which state it is waiting in. A controller that always offers another wave has the same effect through the outer loop, and there each pass even looks correct.

The lambda also accepts too much. It returns at the first tally, however many waves came before it. The test starts at level 1, wave 2, and its own comments say that the second call plays both waves of level 0. If level 0 went to the tally after wave 0, the present code would still return, and the level and wave expected afterwards could still match. The number of waves is known from the test's setup, so the lambda should require it.

That settles the shape of the fix. `clear_level` takes the number of waves that should end the level: 1 for the first call and 2 for the second. A counted loop replaces the endless one, so its length no longer depends on what the controller does. Inside it the controller must show `IS_IN_GAME`, then `IS_WAVE_CLEARED` after one tick with `foes_left` at 0, then `IS_WAVE_TRANSITION`. After that it must show `IS_GET_READY` if another wave is expected, or `IS_LEVEL_CLEARED_TALLY` if this was the last one.

I considered keeping the open loop and adding a cap on the number of rounds or ticks. That would cure the hang, but the test would still let the controller choose which branch it takes, and a level of the wrong length would pass. Asking for the expected state by name fixes both problems with the same code, and it needs nothing beyond `run_until_state`, which already takes a limit.

The waits also have to become fatal. In a lambda returning void, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda, which is what I want after a missed state, since everything after it would only repeat the same failure. That return does not stop the test body, however, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the second call would run on from whatever state the first one left behind.

With the stuck controller from before, the new code passes the `IS_WAVE_CLEARED` check, waits at most 100 ticks for `IS_WAVE_TRANSITION`, fails once there and returns. The `SCOPED_TRACE` names level 1, wave 2 for the first call, and the test ends. With the endless transition, the wait for `IS_LEVEL_CLEARED_TALLY` gives up after 100 ticks in the same way. With a level 0 that ends after wave 0, the second call waits for `IS_GET_READY` while the tally is running, and probably fails at that wait. If get-ready did arrive in time, the check of `gc.cur_level` and `gc.cur_wave` at the start of the next round would catch it.

The limits need some care. The old lambda gave 200 ticks to reach play, 100 to reach the transition and 2000 from the tally to the next get-ready, and I keep these. The end of the transition had no limit, and I give it 100 ticks. The constants in the controller's header put a transition at 70 ticks, or 35 after a level's last wave, so 100 leaves a margin. Exact durations are not this test's concern, and a tight bound here would only make it fail for reasons it does not explain.

The same weakness appears in a milder form in the two tests that play one game per table row. In `TimeBonusTable` the wait for `IS_IN_GAME` is an `ASSERT_TRUE` directly in the loop over `cases`, so a miss in the row for 1000 returns from the whole test, and the rows for 901 and 902 are never tried. Those two rows pin the boundary of the bonus, so they matter most. The message does not say which row failed either, because only the score check carries `c.timer_before`.

The game-over test has a cost on top of that. Its loop ends with `enter_main_menu()`, which by its comment leaves whichever state the case ended in before the next game or test. The body of each row probably contains fatal waits of the same kind, and such a wait would skip that call as well as the row for 1000000. The next test would then begin from a half-finished game, and a failure there could be blamed on the wrong thing.

For both tests I put the row's game in a capture-free lambda and leave only the trace and the call in the loop, followed in the game-over test by `enter_main_menu()`. A fatal failure then leaves the lambda alone, so the loop reaches `enter_main_menu()` and moves on to the next row. A guard object whose destructor goes to the menu would also cover the cleanup, but it would still abandon the remaining rows. Making the waits non-fatal would keep the rows going, yet it would then run a row's remaining checks against a state that was never reached.

The trace in each loop carries the score or the timer value, so it labels every failure in the row, including the waits and the state check. The `<< score` and `<< c.timer_before` suffixes become redundant and can go. The checks themselves keep their expected values: 4505 points for a timer of 902, nothing for 901, the high-score entry state for 1000000 and the main menu for 10.

With a correct controller nothing changes in what these games do, apart from the start-level test now also pinning the state, level and wave at each step. Those expectations follow from the test's own starting point and its statement that level 0 has both waves played. The real proof would be to try it with a deliberately broken controller, for instance one that never leaves the wave transition, and check that the test fails after a bounded number of ticks with the level and wave in its message. I also note both rules in the opening comment, so the next test with a table or a wait follows them.

@@ -4,7 +4,9 @@
  * and wave transition, then to the next get-ready or, after a level's last wave, through the tally
  * and level transition. A lost ship leads back into play or to the game-over tally. The tests
  * share global state, so those that play begin with new_game, and many force an outcome by writing
- * foes_left, wave_timer or lives just before a tick.
+ * foes_left, wave_timer or lives just before a tick. Waiting for a state always has a limit, and
+ * where a test plays one game per table row, a row that fails does not keep the others from
+ * running.
  */
 #include "app/driver.h"
 
@@ -165,29 +167,34 @@
     new_game(1, 2);
     EXPECT_EQ(gc.cur_level, 1);
     EXPECT_EQ(gc.cur_wave, 2);
-    // Clears waves until the level changes. The end of a wave transition tells the cases apart:
-    // the tally means the last wave is done, while get-ready means another wave follows and the
-    // loop goes round.
-    auto clear_level = [] {
-        for (;;) {
-            EXPECT_TRUE(run_until_state(IS_IN_GAME, 200));
+    // Clears the given number of waves, the last of which must end the level, and stops in the
+    // next level's get-ready. Each state is asked for by name and within a limit, and the first
+    // one missed returns at once, so a controller that stays put or takes the wrong turn fails the
+    // test instead of keeping it running.
+    auto clear_level = [](int waves) {
+        const int level = gc.cur_level;
+        const int end_wave = gc.cur_wave + waves;
+        for (int wave = gc.cur_wave; wave < end_wave; wave++) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", wave " << wave);
+            ASSERT_TRUE(run_until_state(IS_IN_GAME, 200));
+            ASSERT_EQ(gc.cur_level, level);
+            ASSERT_EQ(gc.cur_wave, wave);
             gc.foes_left = 0;
             driver_run_ticks(1);
-            EXPECT_TRUE(run_until_state(IS_WAVE_TRANSITION, 100));
-            const int level = gc.cur_level;
-            while (inner_state.state == IS_WAVE_TRANSITION)
-                driver_run_ticks(1);
-            if (inner_state.state == IS_LEVEL_CLEARED_TALLY) {
-                EXPECT_TRUE(run_until_state(IS_GET_READY, 2000));
-                EXPECT_NE(gc.cur_level, level);
-                return;
-            }
+            ASSERT_EQ(inner_state.state, IS_WAVE_CLEARED);
+            ASSERT_TRUE(run_until_state(IS_WAVE_TRANSITION, 100));
+            // The end of the transition tells the cases apart: the tally means the last wave is
+            // done, while get-ready means another wave follows.
+            const bool last_wave = wave + 1 == end_wave;
+            ASSERT_TRUE(run_until_state(last_wave ? IS_LEVEL_CLEARED_TALLY : IS_GET_READY, 100));
         }
-    };
-    clear_level();
+        ASSERT_TRUE(run_until_state(IS_GET_READY, 2000));
+        EXPECT_NE(gc.cur_level, level);
+    };
+    ASSERT_NO_FATAL_FAILURE(clear_level(1));
     EXPECT_EQ(gc.cur_level, 0);
     EXPECT_EQ(gc.cur_wave, 0);
-    clear_level();
+    ASSERT_NO_FATAL_FAILURE(clear_level(2));
     EXPECT_EQ(gc.cur_level, 1);
     EXPECT_EQ(gc.cur_wave, 2);
     // The level-1 arenas were turned to the far side at load.
@@ -260,8 +267,9 @@
         int score;
         bool enters_table; // the default table, whose lowest score is 4000
     } cases[] = {{10, false}, {1000000, true}};
-    for (const auto &c : cases) {
-        const int score = c.score;
+    // Plays the game of one row. A failed ASSERT leaves only this lambda, so the loop below still
+    // returns to the menu and goes on to the next row.
+    auto play_to_the_end = [](int score, bool enters_table) {
         // An entry left by an earlier game could raise the lowest score in the table, so each case
         // starts from the defaults.
         highscores_set_defaults();
@@ -276,14 +284,18 @@
         driver_run_ticks(148); // the game-over table stays 150 ticks
         EXPECT_EQ(current_state, &game_state);
         driver_run_ticks(1);
-        if (c.enters_table) {
-            EXPECT_EQ(inner_state.state, IS_HIGH_SCORE_ENTRY) << score;
-            EXPECT_EQ(current_state, &high_score_entry_state) << score;
+        if (enters_table) {
+            EXPECT_EQ(inner_state.state, IS_HIGH_SCORE_ENTRY);
+            EXPECT_EQ(current_state, &high_score_entry_state);
         } else {
-            EXPECT_EQ(current_state, &main_menu_state) << score;
+            EXPECT_EQ(current_state, &main_menu_state);
         }
-        // Leaves whichever state the case ended in, the high score entry included, before the next
-        // game or test.
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        play_to_the_end(c.score, c.enters_table);
+        // Leaves whichever state the case ended in, the high score entry and a state it failed in
+        // included, before the next game or test.
         enter_main_menu();
     }
 }
@@ -295,15 +307,21 @@
         int timer_before;
         int bonus;
     } cases[] = {{1000, 999 * 5}, {901, 0}, {902, 901 * 5}};
-    for (const auto &c : cases) {
+    // Plays the game of one row. A failed ASSERT leaves only this lambda, so the rows on both sides
+    // of the threshold are tried whatever happens to the first.
+    auto clear_wave_at = [](int timer_before, int bonus) {
         new_game();
         ASSERT_TRUE(run_until_state(IS_IN_GAME, 100));
-        gc.wave_timer = c.timer_before;
+        gc.wave_timer = timer_before;
         gc.foes_left = 0;
         const int score = gc.score;
         driver_run_ticks(1);
         EXPECT_EQ(inner_state.state, IS_WAVE_CLEARED);
-        EXPECT_EQ(gc.score - score, c.bonus) << c.timer_before;
+        EXPECT_EQ(gc.score - score, bonus);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave timer " << c.timer_before);
+        clear_wave_at(c.timer_before, c.bonus);
     }
 }
 
